When one of the UI Automation declaration tests fails, it is hard to see what is wrong. A size check reports two counts and the interface name. A list comparison prints both vectors, and gtest stops printing after 32 elements, so a swapped slot further down does not appear at all. A failing comparison of slots, parameter types or ABI check entries should say where the two lists first differ, what stands there, what was expected, and whether the expected entry follows later. That separates a misplaced slot from a forgotten one. What passes or fails must stay the same.

These tests compare lists of names that have to agree element by element, and the order is the point of the comparison. In the slot test, `declared` comes from our header and `reference` from the IDL. When they disagree, whoever repairs the header needs the position and the two names. The present failure messages carry only `c.name` on top of what gtest prints by itself.

What gtest prints is not enough here. For two unequal vectors, `EXPECT_EQ` prints both containers, and its container printer stops after 32 elements with an ellipsis. It does not mark the element that differs. If the first 32 names agree and the 36th does not, the two printed lists look identical. `IUIAutomation` and `IUIAutomationElement` are probably the interfaces where this matters, because they have the most methods in the reference.

The two size checks say even less. `ASSERT_LE(declared.size(), reference.size())` and the `EXPECT_EQ` of the sizes print two numbers. The `ASSERT_LE` also ends the test, so the comparison of the names below it never runs. A header with one slot too many therefore fails with two counts and an interface name, and the superfluous slot has to be found by hand.

I want one small function that takes the list under test and the expected list and returns a sentence about the first place where they part. `FirstDifference` does this with the four-iterator form of `std::mismatch`, which is safe for lists of different length. It needs `<algorithm>`, which I include directly. Since the file already uses structured bindings, taking the pair of iterators apart that way fits its language version.

There are three kinds of difference, and each gets its own wording. The tested list may end early, in which case the message names the missing entry. The expected list may end early, in which case it names the one that is too many. Otherwise both names are given, and a `std::find` from the differing position tells whether the expected name still follows. That last part matters for the repair: a slot that follows later has to be moved, whereas one that does not follow has probably been left out.

Take a reference of `get_A`, `get_B`, `put_B`, `C` and a declaration of `get_A`, `put_B`, `get_B`, `C`. The present slot comparison prints the two lists of four and the interface name, and I have to compare them by eye. With the new message the failure also says "entry 2 is put_B instead of get_B, which follows at entry 3". If `get_B` is forgotten altogether, the sentence ends with "which does not follow" instead.

With forty names `Slot1` to `Slot40` and the 36th and 37th swapped, the present output shows the same 32 names twice. The new message says "entry 36 is Slot37 instead of Slot36, which follows at entry 37". I count entries from 1, because that is how one counts down the methods of an interface body. The number is a position in the interface's own list and not an absolute vtable index, since inherited slots are not in these lists.

One alternative is to compare element by element in a loop with an `EXPECT_EQ` for each index. A single forgotten slot would then fail at every later index as well, and the real cause would drown in the consequences. Another is to join each list into one multi-line string and let gtest compare the strings, but that replaces the vector comparisons for the sake of their output. I prefer to leave every condition as it is and add only to the streamed message.

In the slot test, the order of statements needs some care. `reference.resize(declared.size())` cuts the reference to the declared length, so a missing slot can no longer be named after it. The messages of both size checks are built before that call, from the full reference, and so they can name the extra or the missing slot. The final comparison uses the shortened reference, which is right, because an interface that is not marked `complete` may stop early.

The type comparison in the signature test gets the same sentence. Its lists are short, so truncation is not the issue there, but the entry number is then the position of the parameter. Types can repeat, which is why the search for the expected entry starts at the difference and the wording says that it does not follow, not that it is absent. For `int`, `void*` against `int`, `int`, the result is "entry 2 is void* instead of int, which does not follow", even though an `int` stands first.

The ABI check compares `mapped` with `interfaces` and `checked` with `methods`. The second pair grows with every method we call, so it is the likeliest of the two to pass 32 entries. I pass the lists in the order of the assertion, so that the entry described first is the one found in the check file and the expected one comes from the header. The streamed text is only evaluated on failure, so passing runs do no extra work in these assertions.

A message that appears only on failure can be wrong for a long time without anyone noticing, so it deserves tests of its own. One should pin down the equal, swapped, forgotten, short and extra cases, the empty lists, a repeated type and the swap beyond the 32nd element. A second should run a small sample interface through `ReferenceMethods` and `DeclaredSlots`, with the setter declared before the getter. That shows the sentence uses the `get_` and `put_` names a maintainer sees in the header. Both work on literal text and need no installed IDL.

@@ -2,6 +2,7 @@
 // them with the interface definitions that Wine's development files install.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -21,6 +22,21 @@
     auto at = header.find("struct " + name + " : public " + base);
     return at == std::string::npos ? std::vector<std::string>{}
                                    : DeclaredMethods(BlockBodyAfter(header, at), "TAGGLEAN_UIA_UNUSED");
+}
+
+// Where a list first departs from the expected one, for a failure message; empty if it does not.
+// gtest prints only the first 32 elements of a vector, which can leave out the one that differs.
+std::string FirstDifference(const std::vector<std::string>& listed, const std::vector<std::string>& expected) {
+    auto [found, wanted] = std::mismatch(listed.begin(), listed.end(), expected.begin(), expected.end());
+    if (found == listed.end() && wanted == expected.end()) return {};
+    auto entry = "entry " + std::to_string(found - listed.begin() + 1);
+    if (found == listed.end()) return entry + " is missing: " + *wanted;
+    if (wanted == expected.end()) return entry + " is one too many: " + *found;
+    // An expected entry that follows is misplaced; one that does not was probably left out.
+    auto later = std::find(found, listed.end(), *wanted);
+    auto place = later == listed.end() ? std::string("does not follow")
+                                       : "follows at entry " + std::to_string(later - listed.begin() + 1);
+    return entry + " is " + *found + " instead of " + *wanted + ", which " + place;
 }
 
 TEST(UiAutomationDeclarations, SlotsFollowTheReferenceOrder) {
@@ -43,11 +59,54 @@
         auto declared = DeclaredSlots(header, c.name, c.base);
         // A condition declares no method, as the reference; every other interface at least one.
         ASSERT_TRUE(!declared.empty() || c.complete) << c.name;
-        ASSERT_LE(declared.size(), reference.size()) << c.name;
-        if (c.complete) EXPECT_EQ(declared.size(), reference.size()) << c.name;
+        // Both sizes are checked against the whole reference, so that the message names the slot.
+        ASSERT_LE(declared.size(), reference.size()) << c.name << ": " << FirstDifference(declared, reference);
+        if (c.complete)
+            EXPECT_EQ(declared.size(), reference.size()) << c.name << ": " << FirstDifference(declared, reference);
         reference.resize(declared.size());
-        EXPECT_EQ(declared, reference) << c.name;
+        EXPECT_EQ(declared, reference) << c.name << ": " << FirstDifference(declared, reference);
     }
+}
+
+TEST(UiAutomationDeclarations, AFailureNamesTheFirstDifference) {
+    const std::vector<std::string> reference{"get_A", "get_B", "put_B", "C"};
+    EXPECT_EQ(FirstDifference(reference, reference), "");
+    EXPECT_EQ(FirstDifference({}, {}), "");
+    EXPECT_EQ(FirstDifference({"get_A", "put_B", "get_B", "C"}, reference),
+              "entry 2 is put_B instead of get_B, which follows at entry 3");
+    EXPECT_EQ(FirstDifference({"get_A", "put_B", "C"}, reference),
+              "entry 2 is put_B instead of get_B, which does not follow");
+    EXPECT_EQ(FirstDifference({"get_A", "get_B", "put_B"}, reference), "entry 4 is missing: C");
+    EXPECT_EQ(FirstDifference({}, reference), "entry 1 is missing: get_A");
+    EXPECT_EQ(FirstDifference({"get_A", "get_B", "put_B", "C", "D"}, reference), "entry 5 is one too many: D");
+    // Parameter types repeat: an equal one before the difference does not count.
+    EXPECT_EQ(FirstDifference({"int", "void*"}, {"int", "int"}),
+              "entry 2 is void* instead of int, which does not follow");
+
+    // Past the elements that gtest prints.
+    std::vector<std::string> many;
+    for (int i = 1; i <= 40; ++i) many.push_back("Slot" + std::to_string(i));
+    auto swapped = many;
+    std::swap(swapped[35], swapped[36]);
+    EXPECT_EQ(FirstDifference(swapped, many), "entry 36 is Slot37 instead of Slot36, which follows at entry 37");
+}
+
+// The same from interface text: a setter declared before its getter.
+TEST(UiAutomationDeclarations, AMisplacedPropertySlotIsNamed) {
+    const std::string idl = R"(interface ISample : IUnknown {
+        [propget] HRESULT Scope([out, retval] int *value);
+        [propput] HRESULT Scope([in] int value);
+        HRESULT Clone([out] ISample **copy);
+    })";
+    const std::string header = R"(struct ISample : public IUnknown {
+        TAGGLEAN_UIA_UNUSED(put_Scope)
+        virtual HRESULT STDMETHODCALLTYPE get_Scope(int* value) = 0;
+        TAGGLEAN_UIA_UNUSED(Clone)
+    };)";
+    auto reference = ReferenceMethods(idl, "ISample", "IUnknown");
+    auto declared = DeclaredSlots(header, "ISample", "IUnknown");
+    EXPECT_EQ(FirstDifference(declared, reference),
+              "entry 1 is put_Scope instead of get_Scope, which follows at entry 2");
 }
 
 // The types of a parameter list, without attributes, names and spaces; the reference's typedefs as
@@ -90,7 +149,8 @@
         auto reference = Signatures(BlockBodyAfter(idl, at), true);
         for (const auto& [name, types] : Signatures(BlockBodyAfter(header, it->position(0)), false)) {
             ASSERT_TRUE(reference.count(name)) << (*it)[1] << "::" << name;
-            EXPECT_EQ(types, reference[name]) << (*it)[1] << "::" << name;
+            EXPECT_EQ(types, reference[name])
+                << (*it)[1] << "::" << name << ": " << FirstDifference(types, reference[name]);
         }
     }
     // Two of them as read, so that a reading that finds no types at all cannot pass.
@@ -124,8 +184,8 @@
     std::regex method(R"(\nTAGGLEAN_METHOD\((\w+),\s*(\w+)\))");
     for (std::sregex_iterator it(check.begin(), check.end(), method), end; it != end; ++it)
         checked.push_back((*it)[1].str() + " " + (*it)[2].str());
-    EXPECT_EQ(mapped, interfaces);
-    EXPECT_EQ(checked, methods);
+    EXPECT_EQ(mapped, interfaces) << FirstDifference(mapped, interfaces);
+    EXPECT_EQ(checked, methods) << FirstDifference(checked, methods);
 }
 
 }  // namespace
